The tests of the default-formula converters cannot tell which numbered table of the combined file a job reads. Numbers 6 and 14 hold the same image table and numbers 3 and 11 the same graphic table, so a job at toner save level 1 that still reads the level 0 tables passes. An image pixel that reads an unrelated number passes too. Make a wrong table number fail in the CMYK tests that write this file, for both tag kinds. Check toner save level 1 on whole lines of a gray-guarantee job, including lines with white runs.

The weakness is in the data that `CmykJob` writes. It fills all 17 entries with `ImageTable()` and then puts `GraphicTable()` at numbers 3 and 11. The comment above it says that image type 0 takes tables 6 and 3, and that toner save level 1 takes 14 and 11. Nothing in that data checks the statement, because 14 is a copy of 6 and 11 is a copy of 3.

Two kinds of mistake therefore go unnoticed. If a job at level 1 keeps reading 6 and 3, each pixel still gets the bytes that `Expected` computes. If an image pixel reads number 0 or number 5, it also finds the image table there. Only a mix-up between an image entry and a graphic entry can show.

The colour (111, 143, 191) makes this concrete. Each of its samples is a node level of the descending 17-node grid, so no interpolation enters. With the image tag the present tables give (144, 112, 32, 26), and they give it at level 0 and at level 1, from number 6, number 14 or any other number except 3 and 11.

The level 1 tables need contents of their own. I derive them from the two existing tables by halving each byte. White stays at four zeros, so the first node is still light and the tables keep the descending order that the loader probably detects from it. The same colour then gives (72, 56, 16, 13) for an image pixel at level 1, and (24, 56, 32, 32) for a graphic pixel, against (48, 112, 64, 64) at level 0.

I prefer halving to two new sets of formulas. The level 1 values follow directly from the level 0 values, and a reader can check them in the head. Separate formulas would separate the levels no better and would add two more functions to keep distinct from the rest.

The 13 numbers that these jobs should never read also need different contents. `MarkedCmyk` from the table-file helpers suits this: its first three bytes are the complements of the levels and the fourth is a constant marker. I use 200 plus the table number as the marker. An image pixel that reads number 5 by mistake then comes out as (144, 112, 64, 205) for the colour above, so the last byte of the failure message names the table that was read.

The expected values have to know the level as well. `Expected` gets a third parameter, `tonerSave`, with a default of 0, so the calls that run at level 0 keep their meaning. Inside, the tables and the lcms2 objects become two small arrays indexed by level and by whether the tag is image. They stay static, because the function runs for each pixel of long lines, and the tables are still declared before the lcms2 objects built from them. The white and black shortcuts keep their rules, and black takes the last node of whichever table is selected.

The gray-guarantee test already runs at both levels, so its two table lookups must pass the level on. Without that, its image pixel and its nearly neutral graphic pixel would be compared with level 0 values and would fail at level 1. The comment there about the last node of the table names only (85, 255, 255, 255). At level 1 that node becomes (42, 127, 127, 127), so the comment has to give both.

The table choice also deserves a test of its own. It sends one line of 300 pixels through both levels with all four tags in turn. Blue is always red plus one, so no pixel is neutral and the gray rule cannot take any pixel away from the tables. Red and green stay below 200, so the magenta byte at level 0 is clearly larger than at level 1. The test asserts that too, as a guard against table formulas that later become too similar.

A second, shorter test uses literal numbers. `Expected` and the written file share the table formulas, so a mistake in those formulas would move both sides together. Fixed bytes for the node colour under both tags, and for black under the image tag, pin the tables themselves. Black with the image tag goes from (255, 255, 127, 63) to (127, 127, 63, 31) at level 1, which also checks that the black shortcut follows the level.

The test with white runs of every length is the best place for broader coverage at level 1. It mixes white, black, neutral and chromatic pixels under random tags and moves the active range. I add a gray-guarantee case at level 1 to the two existing methods. Neutral non-image pixels then have to follow `TONERSAVELIGHT` instead of `TONERGRAY`, so the curve is chosen per case.

The toner curves are process-wide and outlast a job. In the white-run test the level 1 case therefore comes last, and the fixture's tear-down puts the identity back. The two new tests restore level 4 at the end of each pass, because the gray-guarantee test does the same. I keep level 1 to method 0x2044, since that is the combination in which the existing test already combines table values with a toner-save curve.

The gray diagonal test writes its own file with the same weakness: only number 3 differs from the image table there. It can use the same set of tables as `CmykJob`. Its expected values do not change, because it runs at level 0 and reads 6 and 3, but an image pixel that reads another number now fails. Moving the set into one helper also keeps the table numbers in a single place.

The one assumption is that the documented numbers 6, 3, 14 and 11 are right. The comment on `CmykJob` states all four, and 14 and 11 are 6 and 3 plus eight, which fits a second block of tables for toner save. No check is loosened: each existing comparison stays, and those that run against the written tables become stricter.

@@ -32,6 +32,16 @@
     });
 }
 
+// The form of a table for toner save level 1: every byte halved. White stays 0, so the order is
+// still descending. For (100, 150, 200) the two tables above become (77, 52, 13, 13) and
+// (25, 52, 27, 27), so a table of the wrong level shows in all four bytes.
+Bytes Halved(Bytes table)
+{
+    for (uint8_t& v : table)
+        v = static_cast<uint8_t>(v / 2);
+    return table;
+}
+
 // Fixture for jobs whose tables the test writes itself. CmykJob writes the combined file and loads
 // a job from it; Expected works out the same pixels without the converters, so the two sides share
 // only the table formulas.
@@ -39,13 +49,23 @@
 protected:
     // Tables 0..16 of the combined file: image type 0 takes table 6 for image
     // and 3 for graphic pixels, toner save level 1 tables 14 and 11.
+    static std::vector<Bytes> TableSet()
+    {
+        // The numbers that no job here should read hold a marker of 200 plus the number in byte 3,
+        // so a wrong choice fails and the failing pixel names the table it came from.
+        std::vector<Bytes> t;
+        for (int i = 0; i < 17; ++i)
+            t.push_back(MarkedCmyk(17, true, static_cast<uint8_t>(200 + i)));
+        t[6] = ImageTable();
+        t[3] = GraphicTable();
+        t[14] = Halved(ImageTable());
+        t[11] = Halved(GraphicTable());
+        return t;
+    }
+
     int CmykJob(uint32_t method = 0x44, int tonerSave = 0)
     {
-        // Filling all 17 entries with the image table covers 6 and 14 as well; only the two
-        // graphic positions are then replaced.
-        std::vector<Bytes> t(17, ImageTable());
-        t[3] = t[11] = GraphicTable();
-        WriteFile(Combined(), Dlut(t));
+        WriteFile(Combined(), Dlut(TableSet()));
         JobSpec recipe;
         recipe.method = method;
         recipe.width = 300;
@@ -54,26 +74,30 @@
         return Load(recipe, tonerSave);
     }
 
-    // The expected 4 bytes of one pixel, from the tables the test wrote: white
-    // 0, black the table's black entry (its last node), else the floor of
-    // lcms2's tetrahedral value in the tag's table.
-    static Bytes Expected(const uint8_t* p, uint8_t tag)
+    // The expected 4 bytes of one pixel, from the tables the test wrote for
+    // toner save level 0 or 1: white 0, black the table's black entry (its
+    // last node), else the floor of lcms2's tetrahedral value in the tag's
+    // table.
+    static Bytes Expected(const uint8_t* p, uint8_t tag, int tonerSave = 0)
     {
         // Built once and kept, because Expected runs for each pixel of long lines. The tables are
-        // declared before the lcms2 objects that are built from their data.
-        static const Bytes image = ImageTable(), graphic = GraphicTable();
-        static const LcmsTetra imageLcms(image.data(), 17), graphicLcms(graphic.data(), 17);
+        // declared before the lcms2 objects that are built from their data. The first index is the
+        // toner save level, the second is 1 for image pixels.
+        static const Bytes tables[2][2] = {{GraphicTable(), ImageTable()},
+                                           {Halved(GraphicTable()), Halved(ImageTable())}};
+        static const LcmsTetra oracles[2][2] = {{{tables[0][0].data(), 17}, {tables[0][1].data(), 17}},
+                                                {{tables[1][0].data(), 17}, {tables[1][1].data(), 17}}};
         // Only the low two bits choose the table. Tags that are not image after masking,
         // background included, take the graphic one.
-        const bool isImage = (tag & 3) == KMV_TAG_IMAGE;
-        const Bytes& table = isImage ? image : graphic;
+        const int isImage = (tag & 3) == KMV_TAG_IMAGE ? 1 : 0;
+        const Bytes& table = tables[tonerSave][isImage];
         // Three bytes add up to 765 only when each is 255, so this matches pure white and nothing
         // near it.
         if (p[0] + p[1] + p[2] == 765)
             return Bytes(4, 0);
         if (p[0] + p[1] + p[2] == 0)
             return Bytes(table.end() - 4, table.end());
-        const std::array<int, 4> v = (isImage ? imageLcms : graphicLcms).Truncated(p[0], p[1], p[2], true);
+        const std::array<int, 4> v = oracles[tonerSave][isImage].Truncated(p[0], p[1], p[2], true);
         return Bytes(v.begin(), v.end());
     }
 };
@@ -176,15 +200,68 @@
         // With the identity curve this is 255 - 128 = 127. At level 1, entry 128 of TONERSAVELIGHT
         // is 156, so the black byte falls to 99.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes({0, 0, 0, uint8_t(255 - curve[128])}));
-        EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), Expected(&px[3], KMV_TAG_IMAGE));
+        EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), Expected(&px[3], KMV_TAG_IMAGE, tonerSave));
         EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 12), Bytes(4, 0));
         EXPECT_EQ(tags[2], 0);
-        // Black follows the curve as well, not the table's last node (85, 255, 255, 255): 255 at
-        // level 0, and 255 - 39 = 216 at level 1.
+        // Black follows the curve as well, not the table's last node, which is (85, 255, 255, 255)
+        // at level 0 and (42, 127, 127, 127) at level 1. The curve gives 255 at level 0, and
+        // 255 - 39 = 216 at level 1.
         EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), Bytes({0, 0, 0, uint8_t(255 - curve[0])}));
-        EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Expected(&px[12], KMV_TAG_GRAPHIC));
+        EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Expected(&px[12], KMV_TAG_GRAPHIC, tonerSave));
         // The curves outlast the job, so level 4 puts them back to the identity before anything
         // else reads them.
+        UpdateHaldenTonerSave(job, 4);
+    }
+}
+
+// The toner save level picks the pair of tables: 6 and 3 at level 0, 14 and 11 at level 1. The
+// same line goes through both levels, so a job that stays with the tables of level 0 fails.
+TEST_F(DefConvert, TonerSaveLevelReadsItsOwnTables)
+{
+    std::mt19937 rng(2);
+    Bytes px(3 * 300), tags(300);
+    for (int x = 0; x < 300; ++x) {
+        // Blue is red plus one, so no pixel is neutral and GrayGuarantee leaves the whole line to
+        // the tables. The limit of 200 keeps every pixel well away from white, where the levels
+        // would come close to each other.
+        px[3 * x] = static_cast<uint8_t>(rng() % 200);
+        px[3 * x + 1] = static_cast<uint8_t>(rng() % 200);
+        px[3 * x + 2] = static_cast<uint8_t>(px[3 * x] + 1);
+        tags[x] = static_cast<uint8_t>(x % 4);
+    }
+    Bytes lines[2];
+    for (int tonerSave : {0, 1}) {
+        const int job = CmykJob(0x2044, tonerSave);
+        Bytes after = tags;
+        RunConverter(job, KmvJob(job)->slotFn[0], px, after);
+        EXPECT_EQ(after, tags) << "no pixel is white, so every tag stays";
+        lines[tonerSave] = Conv(job, 4 * 300);
+        for (int x = 0; x < 300; ++x) {
+            const auto at = lines[tonerSave].begin() + 4 * x;
+            ASSERT_EQ(Bytes(at, at + 4), Expected(&px[3 * x], tags[x], tonerSave))
+                << "toner save " << tonerSave << " pixel " << x;
+        }
+        UpdateHaldenTonerSave(job, 4);
+    }
+    // Guards the test itself: the second channel is 255 - g in both tables of level 0 and half of
+    // that at level 1.
+    for (int x = 0; x < 300; ++x)
+        ASSERT_GT(lines[0][4 * x + 1], lines[1][4 * x + 1]) << x;
+}
+
+// The same choice in plain numbers, without the oracle. Each sample of (111, 143, 191) is a node
+// level (255 - 16 * 9, 255 - 16 * 7, 255 - 16 * 4), so the bytes are those of one table entry.
+TEST_F(DefConvert, TonerSaveTablesAtANodeAndAtBlack)
+{
+    const Bytes want[2] = {{144, 112, 32, 26, 48, 112, 64, 64, 255, 255, 127, 63},
+                           {72, 56, 16, 13, 24, 56, 32, 32, 127, 127, 63, 31}};
+    for (int tonerSave : {0, 1}) {
+        const int job = CmykJob(0x2044, tonerSave);
+        Bytes px = {111, 143, 191, 111, 143, 191, 0, 0, 0};
+        Bytes tags = {KMV_TAG_IMAGE, KMV_TAG_GRAPHIC, KMV_TAG_IMAGE};
+        Active(job, 0, 2);
+        RunConverter(job, KmvJob(job)->slotFn[0], px, tags);
+        EXPECT_EQ(Conv(job, 12), want[tonerSave]) << "toner save " << tonerSave;
         UpdateHaldenTonerSave(job, 4);
     }
 }
@@ -311,11 +388,8 @@
 // tables against lcms2 at (g, g, g), black and white by their shortcuts.
 TEST_F(DefConvert, GrayToCmykFollowsTheDiagonalOfEachTagsTable)
 {
-    // No toner save is used, so only entry 3 needs the graphic table; entry 6 keeps the image
-    // table from the fill.
-    std::vector<Bytes> t(17, ImageTable());
-    t[3] = GraphicTable();
-    WriteFile(Combined(), Dlut(t));
+    // No toner save is used, so the job reads entries 6 and 3 of the set.
+    WriteFile(Combined(), Dlut(TableSet()));
     JobSpec recipe;
     recipe.in = KMV_COLOR_GRAY;
     recipe.width = 256;
@@ -541,8 +615,14 @@
 // their output and tags.
 TEST_F(DefConvert, WhiteRunsOfEveryLengthBetweenColours)
 {
-    for (const uint32_t method : {0x44u, 0x2044u}) {
-        const int job = CmykJob(method);
+    // Level 1 comes last, because its curve stays in force until TearDown puts the identity back.
+    const struct Case {
+        uint32_t method;
+        int tonerSave;
+    } cases[] = {{0x44, 0}, {0x2044, 0}, {0x2044, 1}};
+    for (const auto& [method, tonerSave] : cases) {
+        const int job = CmykJob(method, tonerSave);
+        const uint8_t* curve = tonerSave ? TONERSAVELIGHT : TONERGRAY;
         SourceInfo* s = KmvJob(job);
         const bool gg = method & 0x2000;
         for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -569,12 +649,13 @@
                 }
                 const bool white = p[0] + p[1] + p[2] == 765;
                 ASSERT_EQ(tags[x], white ? 0 : before[x]) << "seed " << seed << " pixel " << x;
-                Bytes want = Expected(p, before[x]);
+                Bytes want = Expected(p, before[x], tonerSave);
                 // Replaces the table value for neutral non-image pixels, black included. The tag
                 // is masked because WhiteRunLine also sets a bit above the low two.
                 if (gg && !white && (before[x] & 3) != KMV_TAG_IMAGE && p[0] == p[1] && p[1] == p[2])
-                    want = Bytes({0, 0, 0, uint8_t(255 - TONERGRAY[p[0]])});
-                ASSERT_EQ(got, want) << "method " << method << " seed " << seed << " pixel " << x;
+                    want = Bytes({0, 0, 0, uint8_t(255 - curve[p[0]])});
+                ASSERT_EQ(got, want) << "method " << method << " toner save " << tonerSave << " seed " << seed
+                                     << " pixel " << x;
             }
         }
     }
